The bias, linear and tanh activation functions spell out their formula twice: once in the per-neuron function and again in the array kernel. Only a comment asks maintainers to change both together. If one copy is changed and the other is missed, a layer's results depend on whether its caller uses the kernel or goes neuron by neuron. Please rework this so that the formula of each of these three functions stands in one place that both forms use. Every output must stay the same, and GetActivationKernel must keep returning null for the functions that have no kernel today.

The opening comment of this code states the problem itself: both forms of a function have to be changed together, or results depend on which one a caller uses. For bias, linear and tanh, nothing enforces that rule. ActBias writes 1.0 and KernelBias writes 1.0 again. ActLinear writes x and KernelLinear copies x[i]. ActTanh calls std::tanh, and so does KernelTanh. Someone who changes one of these and misses the other gets no compile error, only a network whose numbers differ between the two paths.

The saturated linear function already shows the way out. ActSaturatedLinear and KernelSaturatedLinear both call SaturatedLinearValue, so their rule cannot diverge. I want the other three to work the same way, with a small function from double to double that says what is computed, and two forms that only decide where the result goes. BiasValue, LinearValue and TanhValue fill that role. They can stay local to this source file, because the header need not offer them to anybody else.

Once every simple function has such a value function, the simple kernels are all the same loop. I write that loop once, as the template ValueKernel, which takes the value function as a template argument. I prefer this to passing a function pointer at run time, because a run-time pointer would probably cost an indirect call per element, whereas a template argument is known at compile time and the call can be inlined. A macro that generates both forms would also remove the duplication, but it would hide the names ActBias, ActLinear and ActTanh from anyone searching for their definitions.

The sigmoid has to remain an exception. KernelSigmoid hands its array to SigmoidArray through RunWide, so that one body serves different vector types, and replacing it with the plain loop would throw that work away. SigmoidArray is written to give exactly the bits of SigmoidValue, but it does so with its own arithmetic, so the two still have to be changed together. The opening comment therefore has to narrow its warning to that pair instead of dropping it.

KernelLinear also needs some care, because it returns at once when x and out are the same array. In-place use is part of the kernel contract, so I keep that shortcut and let only the copying case go through ValueKernel<LinearValue>. The shortcut is correct only as long as LinearValue returns its argument unchanged. That is a remaining dependency between the two, and the comment beside the shortcut should say so, so that a later change to LinearValue does not leave in-place calls behind.

ActTanhGain contains a third call of std::tanh, this time on NeuronGain(n) * x. It has no kernel, since the gain lives in the neuron, but it is the same function applied to a scaled input, so it can call TanhValue on that product. ActLinearGain and ActSigmoidGain I leave alone: the first is just a product, and the second already uses SigmoidGainValue.

GetActivationKernel is currently a chain of five comparisons. I turn it into a table, kKernels, whose rows pair each per-neuron function with its array form, and a loop over those rows. With the template in place, a row such as ActTanh with ValueKernel<TanhValue> shows directly which value function the kernel uses, and a further function of x alone needs only one more row. I declare the table constexpr so that it is built at compile time; a network constructed during static initialisation then cannot find it empty. The loop tests the rows in the same order as the present comparisons, and the functions are distinct, so at most one row matches.

The null result matters as much as the matches. A function without a row falls through the loop to the existing return nullptr, which covers the gain variants, ActNerixCondition, ActError, ActNull and ActCog. The code in Layer.cpp and LayeredRecall.cpp stores whatever this function returns, so a row added by mistake for one of these would bypass the neuron's gain or neighbours, or suppress an exception. A null argument matches no row either, and so still gives null.

Take the inputs 0.5 and -2.0, with separate input and output arrays. Today KernelBias writes 1.0 and 1.0, and KernelLinear writes 0.5 and -2.0; the new kernels write the same values through BiasValue and LinearValue. For tanh of 0.5, ActTanh and KernelTanh each call std::tanh and give about 0.4621. Afterwards both reach that one call inside TanhValue, with the same double argument, so I expect identical bits.

The test worth having runs each function that has a kernel over a range of inputs, including not-a-number, both infinities and negative zero, and compares the array output with the per-neuron output. It should do this once with separate arrays and once in place, because KernelLinear takes a different path there. A length of zero should leave the output untouched. The test should also pin down the null result for every function without a kernel, since that is what keeps those functions on the per-neuron path.

@@ -1,8 +1,10 @@
 /*
  * Applies activation functions in two forms: one neuron at a time, writing through its output
  * pointer, or over whole arrays by a kernel. GetActivationKernel maps a per-neuron function to its
- * array form, or to null where there is none. Both forms of a function have to be changed
- * together, or results would depend on which one a caller uses.
+ * array form, or to null where there is none. What a function computes from x alone is stated
+ * once, in a value function that both forms call. The sigmoid is the exception: its kernel's
+ * SigmoidArray has to be changed together with SigmoidValue, or results would depend on which
+ * form a caller uses.
  */
 #include "nbcore/neuralnets/ActFunctions.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 const char* const kBadNetwork = "Bad Network";
+
+// Value functions: what an activation function that depends on x alone computes, for both of its
+// forms. SigmoidValue and SaturatedLinearValue, which other code shares, are in the header.
+using TValueFn = double (*)(double);
+double BiasValue(double) { return 1.0; }
+double LinearValue(double x) { return x; }
+double TanhValue(double x) { return std::tanh(x); }
 } // namespace
 
 // "error", "null" and "cog" must never run; a network that reaches one is
@@ -31,16 +40,16 @@
                      "ActCog", nullptr);
 }
 
-void ActBias(TBasicNeuron& n, double) { *n.output = 1.0; }
-void ActLinear(TBasicNeuron& n, double x) { *n.output = x; }
+void ActBias(TBasicNeuron& n, double x) { *n.output = BiasValue(x); }
+void ActLinear(TBasicNeuron& n, double x) { *n.output = LinearValue(x); }
 void ActSaturatedLinear(TBasicNeuron& n, double x) { *n.output = SaturatedLinearValue(x); }
 void ActSigmoid(TBasicNeuron& n, double x) { *n.output = SigmoidValue(x); }
-void ActTanh(TBasicNeuron& n, double x) { *n.output = std::tanh(x); }
+void ActTanh(TBasicNeuron& n, double x) { *n.output = TanhValue(x); }
 // The gain comes from the neuron itself, which an array kernel never receives, so the gain
 // variants have no kernel.
 void ActLinearGain(TBasicNeuron& n, double x) { *n.output = NeuronGain(n) * x; }
 void ActSigmoidGain(TBasicNeuron& n, double x) { *n.output = SigmoidGainValue(NeuronGain(n), x); }
-void ActTanhGain(TBasicNeuron& n, double x) { *n.output = std::tanh(NeuronGain(n) * x); }
+void ActTanhGain(TBasicNeuron& n, double x) { *n.output = TanhValue(NeuronGain(n) * x); }
 
 void ActNerixCondition(TBasicNeuron& n, double x) {
     // Guards the static_cast below, which does no check of its own: on another kind of neuron, the
@@ -55,16 +64,17 @@
 }
 
 namespace {
-void KernelBias(const double*, double* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = 1.0;
+// The array form of the function whose value function is F. F is a template argument, not a
+// parameter, so that its call can be inlined into the loop.
+template <TValueFn F>
+void ValueKernel(const double* x, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = F(x[i]);
 }
 void KernelLinear(const double* x, double* out, int n) {
-    // In-place use needs no work, as the values are already where they belong.
+    // In-place use needs no work, as the values are already where they belong. This holds only
+    // while LinearValue returns x unchanged.
     if (x == out) return;
-    for (int i = 0; i < n; ++i) out[i] = x[i];
-}
-void KernelSaturatedLinear(const double* x, double* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = SaturatedLinearValue(x[i]);
+    ValueKernel<LinearValue>(x, out, n);
 }
 
 NB_WIDE_BEGIN  // to the end of the file (see WideVectors.h)
@@ -74,17 +84,25 @@
     wide::RunWide([&]<class V>() NB_WIDE_LAMBDA { SigmoidArray<V>(x, out, n); });
 }
 
-void KernelTanh(const double* x, double* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = std::tanh(x[i]);
-}
+// The two forms of one function.
+struct TKernelEntry {
+    TActivationFn fn;
+    TActivationKernel kernel;
+};
+// The functions that depend on x alone; any other function has no array form. Built at compile
+// time, so the table is complete before any static initialisation runs.
+constexpr TKernelEntry kKernels[] = {
+    {ActSigmoid, KernelSigmoid},
+    {ActLinear, KernelLinear},
+    {ActBias, ValueKernel<BiasValue>},
+    {ActTanh, ValueKernel<TanhValue>},
+    {ActSaturatedLinear, ValueKernel<SaturatedLinearValue>},
+};
 } // namespace
 
 TActivationKernel GetActivationKernel(TActivationFn fn) {
-    if (fn == ActSigmoid) return KernelSigmoid;
-    if (fn == ActLinear) return KernelLinear;
-    if (fn == ActBias) return KernelBias;
-    if (fn == ActTanh) return KernelTanh;
-    if (fn == ActSaturatedLinear) return KernelSaturatedLinear;
+    for (const TKernelEntry& entry : kKernels)
+        if (entry.fn == fn) return entry.kernel;
     // Callers must handle null by applying the function neuron by neuron. That keeps the condition
     // function's access to its neighbours, and lets the error, null and cog functions throw.
     return nullptr;
